The extraction tests only ever work on archives whose entries are stored uncompressed, while zip files in everyday use are mostly deflated. Decompression is therefore never exercised, although the extractor promises to report data that do not decompress. Cover deflated members too: they should be extracted from every stored path form the tests already try, be refused when their compressed data are damaged, be measured against the size cap by their decompressed size (one byte over is refused, exactly at it passes), and leave the folder untouched when there is no room. Keep all existing checks for stored members.

The fixture's write helper passes its entries straight to prueba::EscribeZip, and that function sets ZIP_CM_STORE on each one. This is deliberate, because a test can then find an entry's data in the archive and damage it. The consequence is that extractMember always receives bytes it can copy as they are. No case makes it decompress anything, although zip tools usually deflate what they pack.

The gap matters because the extractor's contract depends on decompression in two places. Failure::DamagedData is documented as covering data that do not decompress as well as data that fail their CRC. The cap is documented as a limit on the entry's size, and for a stored entry the compressed and decompressed sizes are the same number. A check against the wrong one of the two would pass the present cases.

The "over the cap" case shows this with numbers. kData is 44 bytes, the cap is kData.size() - 1, so 43, and the expected answer is TooLarge. Stored, the member takes 44 bytes in the archive and gives 44 bytes out, so 43 refuses it by either measure. With a deflated member of 9,680 bytes and a cap of 9,679, the compressed size is far below the cap and only the decompressed size is over it. Only an extractor that judges the decompressed size answers TooLarge there.

I need a way to produce deflated archives from this file alone. EscribeZip has no parameter for the method, and its header is shared support code that I leave alone. Copying its loop with another constant would duplicate the handling of names and sources. Instead I let it write the archive as before, then open the result again with libzip, call zip_set_file_compression with ZIP_CM_DEFLATE on each entry and close it. The functions come from zip.h, which ZipEscrito.h already includes, and the test already links the library.

The write helper takes the method as a second parameter that defaults to Method::Stored. Calls that give no method keep producing the same archives, which the flipped-byte case depends on: it searches for "| 20 |" and would not find it in a compressed stream. I prefer this to switching the helper to deflate altogether, because the stored cases check the CRC on data that need no decompression, and that remains worth checking.

Closing a modified archive can fail, and libzip then leaves the handle open. The helper therefore discards the handle when either setting the method or closing goes wrong, and only then asserts. As with the present helper, a fatal assertion returns only from the helper itself, so the failure is recorded while the test carries on.

For the path forms I run the existing list of names once per method. Matching a name does not depend on compression, but the extractor has to pick the right entry and then decompress that one, with otro.txt and the sub/ entry beside it. Running the whole list costs little and keeps one set of expectations for both methods. The trace gives the method as well as the name, so a failure says which combination broke.

A test that believes it uses deflate but really stores would be worse than none. Inside that loop I therefore check that the archive's bytes contain kData exactly when the method is Stored. For the plain name, a stored archive holds the text "200401|1500|0|0|300|" as it stands, so contains gives true. Deflated, the same rows are encoded as Huffman codes, so contains gives false. The file that comes out must be the same 44 bytes in both runs.

Damaging a compressed member needs a position, since there is no readable text to search for. The first entry's local header stands at the start of the archive and has a fixed part of 30 bytes. Offsets 26 and 28 hold the lengths of the name and of the extra field, and the data follow both. The member name has 23 characters, so without an extra field the data start at 30 + 23 = 53. Computing the position from the header also stays right if libzip adds an extra field.

Which byte I write there matters as well. Altering an arbitrary byte in the middle of a deflate stream may still give a stream that decompresses to something else, and then only the CRC notices, which the stored case already covers. The first byte of the stream carries the final-block bit and the two bits of the block type. Setting it to 0xff selects type 3, which deflate reserves, so decompression itself has to fail. The expected answer is DamagedData, and the folder must equal what it was before.

The data for these cases should shrink clearly. I introduce kLong, which is kData.repeated(220), the same 9,680 bytes that the no-room test already builds for itself. The rows repeat every 44 bytes, so the deflated archive is tiny. The case over the cap asserts that the whole archive is smaller than the cap, so its premise is checked and not assumed. After the table, a cap of exactly kLong.size() must pass and give back all of kLong.

The no-room test gains from both methods too. Its child may not write a file past 4096 bytes, and the stored archive is itself larger than that. Deflated, the archive is smaller than 4096 bytes while the member still expands to 9,680, so the limit is reached only by the decompressed output. I assert that relation for each method. The expected answer stays CannotWrite with the target's path and the system text for EFBIG, and the earlier file must survive in both runs.

Both new failure cases go into the existing table, not into a separate test. The loop there already prepares the keep subfolder and the earlier file, sets the five-second deadline, requires a detail text and compares the folder before and after. They need nothing beyond their own preparation, an expected failure and, for one of them, a cap. The comment above the table speaks of one cap row, so it has to become plural.

The extractor itself does not change. Its documented behaviour already covers these inputs: failed decompression is DamagedData, and the cap refuses an entry of more than maxSize bytes. I expect the cases to pass as the program stands, though I still have to run them to confirm it. What they pin down is that a later change to how the extractor reads entries cannot break compressed members, or measure the cap on compressed bytes, without a test failing.

@@ -25,6 +25,13 @@
 // Two CRLF rows of pipe-separated fields, 44 bytes in all. The second row's "| 20 |" is what the
 // damaged-data case alters.
 const QByteArray kData = "200401|1500|0|0|300|\r\n200402| 20 |0|0|100|\r\n";
+// The same two rows 220 times over, 9,680 bytes, which deflate to a small part of that.
+const QByteArray kLong = kData.repeated(220);
+
+// How the archive keeps the data of its entries.
+enum class Method { Stored, Deflated };
+constexpr Method kMethods[] = {Method::Stored, Method::Deflated};
+const char *methodName(Method method) { return method == Method::Deflated ? "deflated" : "stored"; }
 
 // Each test gets a temporary folder holding the archive and the out folder that is the extraction
 // target.
@@ -38,7 +45,34 @@
 
     // A fatal ASSERT in a helper returns only from the helper, so the test carries on after a
     // failed write.
-    void write(const std::vector<prueba::EntradaZip> &entries) { ASSERT_TRUE(prueba::EscribeZip(archive(), entries)); }
+    void write(const std::vector<prueba::EntradaZip> &entries, Method method = Method::Stored)
+    {
+        ASSERT_TRUE(prueba::EscribeZip(archive(), entries));
+        if (method == Method::Deflated)
+            deflateEntries();
+    }
+    // EscribeZip only stores, so the archive is opened again and each of its entries compressed.
+    void deflateEntries()
+    {
+        int code = 0;
+        zip_t *za = zip_open(QFile::encodeName(archive()).constData(), 0, &code);
+        ASSERT_TRUE(za != nullptr) << "libzip error " << code;
+        bool done = true;
+        for (zip_int64_t i = 0; done && i < zip_get_num_entries(za, 0); ++i)
+            done = zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 0) == 0;
+        done = done && zip_close(za) == 0;
+        // A zip_close that fails leaves the archive open.
+        if (!done)
+            zip_discard(za);
+        ASSERT_TRUE(done);
+    }
+    // Where the data of the first entry begin. Its header has 30 bytes, and the last four are the
+    // lengths, low byte first, of the name and the extra field that stand before the data.
+    static qsizetype firstDataAt(const QByteArray &whole)
+    {
+        const auto length = [&whole](qsizetype at) { return quint8(whole[at]) + 256 * quint8(whole[at + 1]); };
+        return 30 + length(26) + length(28);
+    }
 
     // A file that cannot be opened reads as <missing>, which matches no expected data.
     QByteArray bytes(const QString &path) const
@@ -83,17 +117,23 @@
     const char *names[] = {"K971798999333969_PC.001", "sub/K971798999333969_PC.001",
                            "../K971798999333969_PC.001", "/K971798999333969_PC.001",
                            "a\\b\\k971798999333969_pc.001", "../../x/K971798999333969_pc.001"};
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        QDir(target()).removeRecursively();
-        QDir().mkpath(target());
-        // A decoy file and a folder entry stand beside the member and must not be extracted.
-        write({{QStringLiteral("otro.txt"), "x"}, {QString::fromLatin1(name), kData}, {QStringLiteral("sub/"), {}}});
-        const zipfile::Result r = extract();
-        EXPECT_TRUE(r.ok()) << r.detail.toStdString();
-        EXPECT_EQ(contents(), QStringList{QString::fromLatin1(kMember) + u'=' + QString::fromLatin1(kData)});
-        // Nothing may land in the target's parent, where a stored .. path would point.
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/K971798999333969_PC.001")));
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            QDir(target()).removeRecursively();
+            QDir().mkpath(target());
+            // A decoy file and a folder entry stand beside the member and must not be extracted.
+            write({{QStringLiteral("otro.txt"), "x"}, {QString::fromLatin1(name), kData}, {QStringLiteral("sub/"), {}}},
+                  method);
+            // The rows can be read in the archive only when they are stored.
+            EXPECT_EQ(bytes(archive()).contains(kData), method == Method::Stored);
+            const zipfile::Result r = extract();
+            EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+            EXPECT_EQ(contents(), QStringList{QString::fromLatin1(kMember) + u'=' + QString::fromLatin1(kData)});
+            // Nothing may land in the target's parent, where a stored .. path would point.
+            EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/K971798999333969_PC.001")));
+        }
     }
 }
 
@@ -118,7 +158,7 @@
     const QString member = QString::fromLatin1(kMember);
     // Near names, such as another extension or a name missing the prefix, are not the member, and
     // neither is a folder entry. Two entries whose last parts differ only in case count as several
-    // members. The cap row allows one byte less than the data.
+    // members. The cap rows allow one byte less than the data.
     const std::vector<Case> cases = {
         {"missing archive", [&] { QFile::remove(archive()); }, zipfile::Failure::Unreadable},
         {"not a zip", [&] { put(archive(), kData); }, zipfile::Failure::Unreadable},
@@ -142,6 +182,26 @@
              put(archive(), whole);
          },
          zipfile::Failure::DamagedData},
+        {"deflated data that do not decompress",
+         [&] {
+             write({{member, kLong}}, Method::Deflated);
+             QByteArray whole = bytes(archive());
+             ASSERT_GT(whole.size(), 30);
+             const qsizetype at = firstDataAt(whole);
+             ASSERT_LT(at, whole.size());
+             // The first byte of a deflate stream holds the type of its first block. 0xff gives
+             // type 3, which is reserved, so the decompression itself fails, not just the CRC.
+             whole[at] = '\xff';
+             put(archive(), whole);
+         },
+         zipfile::Failure::DamagedData},
+        {"deflated below the cap, over it once decompressed",
+         [&] {
+             write({{member, kLong}}, Method::Deflated);
+             // Even the whole archive is under the cap, so only the decompressed size is over it.
+             ASSERT_LT(bytes(archive()).size(), kLong.size() - 1);
+         },
+         zipfile::Failure::TooLarge, kLong.size() - 1},
         {"no member", [&] { write({{QStringLiteral("K971798999333969_PC.002"), kData}, {QStringLiteral("PC.001"), kData}}); },
          zipfile::Failure::NoMember},
         {"a folder of the member's name", [&] { write({{member + u'/', QByteArray()}}); }, zipfile::Failure::NoMember},
@@ -179,6 +239,10 @@
     // Exactly the cap passes.
     write({{member, kData}});
     EXPECT_TRUE(extract(kData.size()).ok());
+    // So it does for a deflated member, counted in the bytes that come out.
+    write({{member, kLong}}, Method::Deflated);
+    EXPECT_TRUE(extract(kLong.size()).ok());
+    EXPECT_EQ(bytes(target() + u'/' + member), kLong);
 }
 
 TEST_F(ExtractMemberTest, NoFolderIsMadeAndOnlyAPlainNameIsWritten)
@@ -201,21 +265,26 @@
 {
     // In a child that may not write a file past 4 KB, as on a full disk: a member of 10 KB.
     const QString member = QString::fromLatin1(kMember);
-    // kData is 44 bytes, so 220 copies make 9,680, which is past the child's 4096-byte limit.
-    write({{member, kData.repeated(220)}});
-    put(target() + u'/' + member, "left by an earlier run");
-    const QStringList before = contents();
-    const QByteArray said = inChildWithFileSizeLimit(4096, [this] {
-        const zipfile::Result r = extract();
-        // The child's result comes back as bytes: the failure number, a blank and the detail.
-        return QByteArray::number(int(r.failure)) + ' ' + r.detail.toUtf8();
-    });
-    // The detail is the target file's path followed by the system text for EFBIG, the error for a
-    // write past the file-size limit.
-    EXPECT_EQ(said.toStdString(), QByteArray::number(int(zipfile::Failure::CannotWrite)).toStdString() + " "
-                                      + (target() + u'/' + member).toStdString() + ": " + std::strerror(EFBIG));
-    // The earlier same-named file keeps its contents, and no partial file remains.
-    EXPECT_EQ(contents(), before);
+    // The 9,680 bytes of kLong are past the child's 4096-byte limit.
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        write({{member, kLong}}, method);
+        // The deflated archive is under the limit itself: only what comes out of it is past it.
+        EXPECT_EQ(bytes(archive()).size() < 4096, method == Method::Deflated);
+        put(target() + u'/' + member, "left by an earlier run");
+        const QStringList before = contents();
+        const QByteArray said = inChildWithFileSizeLimit(4096, [this] {
+            const zipfile::Result r = extract();
+            // The child's result comes back as bytes: the failure number, a blank and the detail.
+            return QByteArray::number(int(r.failure)) + ' ' + r.detail.toUtf8();
+        });
+        // The detail is the target file's path followed by the system text for EFBIG, the error
+        // for a write past the file-size limit.
+        EXPECT_EQ(said.toStdString(), QByteArray::number(int(zipfile::Failure::CannotWrite)).toStdString() + " "
+                                          + (target() + u'/' + member).toStdString() + ": " + std::strerror(EFBIG));
+        // The earlier same-named file keeps its contents, and no partial file remains.
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 } // namespace
